The password dialog keeps one fixed layout whatever its texts are. A translated password label that is longer than the designed one runs under the edit, a long Cancel caption does not fit its button, and a long database name is cut off on its line, so the user may not see which file is asking. The dialog should widen as far as these three texts need and keep its present size and positions when they fit. An extremely long name should be shortened in the middle, with the full name in a tooltip.

The dialog is laid out with absolute numbers. The constructor fixes the size at 216 by 118, puts Label1 at x 8, Pass at x 72 with a width of 130, cbCancel at x 128 with a width of 75, and lbName at x 8 with a width of 193. Those numbers suit the English texts the constructor sets, and nothing adjusts them later except the width of Label1.

Three of the texts are not under this code's control. Translate takes the label and the Cancel caption from the language file, and ShowPasswordDialog puts whatever name the engine passes into lbName. Translate does call adjustSize on Label1, so the label itself becomes wide enough, but its neighbour does not move. The label has 64 pixels between its left edge and Pass, and anything wider slides under the edit, which is created later and so is stacked above it.

A label 90 pixels wide shows this. Under the present lines it spans x 8 to 98 while Pass starts at 72, so its last 26 pixels are hidden. What I want is for Pass to start at 102, which is 8 plus 90 plus a gap of 4, and for the dialog to be 246 wide, so that Pass keeps its 130 pixels and the 14 pixels to its right.

The name is the more likely case, because a database name may well be a path. A name that needs 300 pixels gets 193 today, and 107 pixels of it are lost. With a fitted width the dialog becomes 8 plus 300 plus 15, which is 323 pixels, and the whole name shows. Pass then stretches to 237 pixels and Cancel moves to x 235, so the right-hand edges stay where the design has them relative to the border.

One function, FitToTexts, should own all of the geometry that depends on a text. It measures the label, the Cancel caption and the name, takes the largest width any of them needs with 216 as the lower bound, and places the controls from that. The constructor then drops its own copies of those numbers and calls the function once at its end, so the designed positions are written down in a single place.

The least values reproduce the present layout exactly when the texts are short. At a width of 216, Pass gets 216 minus 72 minus 14, which is 130, Cancel lands at 216 minus 13 minus 75, which is 128, and lbName gets 216 minus 8 minus 15, which is 193. The one difference at the boundary is that a label of 61 to 64 pixels now pushes Pass slightly to the right, because I keep 4 pixels between them instead of letting them touch.

A QGridLayout would be the usual Qt answer, but it would replace the designed distances with the margins and spacing of the current style, so the dialog would look different even with the texts it was designed for. Keeping absolute geometry and letting it grow is the smaller step, and it leaves the ordinary appearance alone.

For the Cancel caption I measure the text and add 16 pixels of padding instead of asking the button for its sizeHint. Styles commonly impose a minimum button width in sizeHint, and that minimum can exceed 75, which would widen the button for a caption that fits already. I measure with Qt::TextShowMnemonic, so an ampersand marking a shortcut does not count as a visible character.

A caption of 100 pixels therefore gives a button of 116. With OK ending at x 83 and a gap of 16, the row needs 83 plus 16 plus 116 plus 13, which is 228, so the dialog is 228 wide and Cancel starts at 99. Today the same caption is squeezed into 75 pixels. A caption that needs only a slightly wider button causes no growth of the dialog, because the present 45 pixels between the buttons absorb it first.

The name needs an upper bound, since a deep path could otherwise stretch the dialog across the screen. I cap its text at 560 pixels, which makes the dialog 583 wide at most on account of the name. Beyond that I elide in the middle, because the beginning of a path and the file name at its end say more than the folders between them. The tooltip carries the full name only in that case. An empty name, which the engine's interface allows, leaves the label empty and asks for no extra width.

The function has to run at three moments. The constructor needs it for an untranslated dialog. Translate needs it because it is public and the GUI tests call it on a dialog that already exists, so fitting only in ShowPasswordDialog would miss them. ShowPasswordDialog needs it once more after the name is set, since that happens after Translate.

Order matters in ShowPasswordDialog. The centring subtracts dialog.rect().center(), so the final width must be known before the move, otherwise a widened dialog would sit too far to the right. Setting the name and fitting come before the lookup of the screen, and setFixedSize updates rect even while the dialog is still hidden, so the existing centring line works unchanged.

Both helpers can be free functions in the unnamed namespace, because the controls are public members of TNRDPassDialog. That keeps the class declaration as it is. No new translation key is needed either, which matters because GetLangString writes missing keys back to the language file. The window title stays outside the measurement, since the space it gets depends on the window manager's frame.

A test should pin down the short case first: with label and caption texts that fit and a short name, the dialog is 216 wide and Pass, cbCancel and lbName have their designed geometry. It should then give the label a long translation and check that Pass starts to the right of the label's end, and do the same for a long Cancel caption against the end of OK. For the name, one text below the cap must appear whole with no tooltip, and one above it must appear shortened with the full text as the tooltip. Comparing positions relative to each other is better there than exact pixels, because text widths depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/core/trans.h"
 #include "app/window/NRDDlgWait.h"
@@ -28,25 +29,68 @@
 
 bool FitsCodePage(const QString& s) { return platform::FitsCp1251(s.toStdU16String()); }
 
+// The designed layout of the password dialog in pixels: the least sizes, which longer texts exceed,
+// and the distances that stay.
+constexpr int kLeastWidth = 216;
+constexpr int kHeight = 118;
+constexpr int kLeft = 8;           // left edge of the name and the label
+constexpr int kPassLeft = 72;      // least left edge of the edit
+constexpr int kPassWidth = 130;    // least width of the edit
+constexpr int kCancelWidth = 75;   // least width of Cancel
+constexpr int kNameRight = 15;     // from the name, the edit and Cancel to the dialog's right edge
+constexpr int kPassRight = 14;
+constexpr int kCancelRight = 13;
+constexpr int kLabelGap = 4;       // between the label and the edit
+constexpr int kButtonGap = 16;     // least distance between OK and Cancel
+constexpr int kCaptionPadding = 16;  // what Cancel needs beside its caption
+constexpr int kMaxNameWidth = 560;   // a wider name is shortened
+
+// Makes the dialog as wide as its label, its Cancel caption and its name need, never narrower than
+// designed, and places the controls that depend on them. Call it after any of these texts changed.
+void FitToTexts(TNRDPassDialog& d) {
+  d.Label1->adjustSize();
+  const int passLeft = std::max(kPassLeft, kLeft + d.Label1->width() + kLabelGap);
+  // The caption is measured itself: a button's sizeHint has a least width of the style's own, which
+  // would widen the button for short captions too.
+  const int caption = d.cbCancel->fontMetrics().size(Qt::TextShowMnemonic, d.cbCancel->text()).width();
+  const int cancelWidth = std::max(kCancelWidth, caption + kCaptionPadding);
+  const int okEnd = d.cbOk->x() + d.cbOk->width();
+
+  const int width = std::max({kLeastWidth, passLeft + kPassWidth + kPassRight,
+                              okEnd + kButtonGap + cancelWidth + kCancelRight,
+                              kLeft + d.lbName->sizeHint().width() + kNameRight});
+  d.setFixedSize(width, kHeight);
+  d.lbName->setGeometry(kLeft, 8, width - kLeft - kNameRight, 13);
+  d.Pass->setGeometry(passLeft, 32, width - passLeft - kPassRight, 21);
+  d.cbCancel->setGeometry(width - kCancelRight - cancelWidth, 72, cancelWidth, 25);
+}
+
+// Puts the name above the edit. One wider than kMaxNameWidth loses its middle, so that the start of a
+// path and the file's own name stay readable; the tooltip then holds all of it.
+void ShowName(TNRDPassDialog& d, const QString& name) {
+  const QString shown = d.lbName->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+  d.lbName->setText(shown);
+  d.lbName->setToolTip(shown == name ? QString() : name);
+  FitToTexts(d);
+}
+
 }  // namespace
 
-// Fixed size and absolute geometry; the labels' widths follow their text through adjustSize.
+// Absolute geometry in a dialog the user cannot resize; whatever depends on the length of a text is
+// placed by FitToTexts, here and again when a text changes.
 TNRDPassDialog::TNRDPassDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NRDPassDialog"));
   setWindowTitle(QStringLiteral("Database authentication"));
-  setFixedSize(216, 118);
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
 
   Label1 = new QLabel(QStringLiteral("Password:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->move(8, 36);
-  Label1->adjustSize();
+  Label1->move(kLeft, 36);
 
   Pass = new QLineEdit(this);
   Pass->setObjectName(QStringLiteral("Pass"));
-  Pass->setGeometry(72, 32, 130, 21);
   Pass->setEchoMode(QLineEdit::Password);
 
   cbOk = new QPushButton(QStringLiteral("OK"), this);
@@ -57,17 +101,16 @@
 
   cbCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cbCancel->setObjectName(QStringLiteral("cbCancel"));
-  cbCancel->setGeometry(128, 72, 75, 25);
 
   lbName = new QLabel(this);
   lbName->setObjectName(QStringLiteral("lbName"));
-  lbName->setGeometry(8, 8, 193, 13);
   lbName->setAlignment(Qt::AlignCenter);
 
   setTabOrder(Pass, cbOk);
   setTabOrder(cbOk, cbCancel);
   connect(cbOk, &QPushButton::clicked, this, &TNRDPassDialog::cbOkClick);
   connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
+  FitToTexts(*this);
 }
 
 void TNRDPassDialog::cbOkClick() {
@@ -106,8 +149,8 @@
   FTranslated = true;
   setWindowTitle(GetLangString(QStringLiteral("DbAuthentication"), lang, QStringLiteral("Пароль базы данных")));
   Label1->setText(GetLangString(QStringLiteral("DbPassword"), lang, QStringLiteral("Пароль:")));
-  Label1->adjustSize();
   cbCancel->setText(GetLangString(QStringLiteral("Cancel"), lang, QStringLiteral("Отмена")));
+  FitToTexts(*this);
 }
 
 // The dialog lives on the stack for this call only; `password` changes only after OK.
@@ -116,7 +159,8 @@
   // In the language of the window, which asks for the password while it opens a database.
   if (const TForm1* window = Form1()) dialog.Translate(window->LangIni());
   dialog.Pass->clear();
-  dialog.lbName->setText(FromAnsi(name));
+  // Before the centring below, which needs the final width.
+  ShowName(dialog, FromAnsi(name));
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     dialog.move(screen->geometry().center() - dialog.rect().center());
   // Queued with a zero timeout so that the hook runs once exec has shown the dialog and started
